A benchmark here can fail without saying so. When the server answers the minimal clients with "-ERR", for instance because the login was refused, each refusal still counts as a handled message and the run reports a meaningless fast figure. When the connection is lost in the two-thread scan, or the window's clean pass does not complete, the error meant for the report can be lost because the whole program ends first. Such runs should be reported as errors, quoting the server's first refusal or what the window showed. Marked messages must still be unmarked while the session is open.

These benchmarks exist to compare the window with minimal clients doing the same work, so a figure is only worth something if that work was really done. The window's cases look at the outcome of each pass. `BlockingClient`, which also sits inside the unbounded client, only counts replies and never asks whether they were positive.

The cause is in how a reply is recognised as complete. The test for "+OK" only decides whether a multi-line reply has to run on to its terminating dot. Anything else is taken as one status line, and the caller counts it like any other reply. That is the right framing, because a "-ERR" answer to `TOP` is indeed a single line, but the information that the command was refused is dropped at that moment.

Take a scan of 1000 messages whose `PASS` was refused. Each `TOP` then comes back as something like "-ERR Unknown command." followed by CR LF. With `multiLine` true the comparison with "+OK" fails, `end` stays at `status + 2`, and the reply is taken as complete. After 1000 such lines the run is finished, no header was ever sent, and the benchmark reports 1000 items per iteration processed in very little time. With the new lines, the first line that does not begin with "+OK" is kept in `FRefusal`, here the answer to `PASS`, and the benchmark ends with "the server refused a command: " and that line.

I keep the first refusal rather than the last because it is usually the cause. After a refused login every later command fails as well, and those later texts only describe the consequence. The kept text excludes the CR LF, since the copy stops at `status`. A completely blank status line would leave `FRefusal` empty and go unnoticed, but that is not an answer a POP3 server gives, so I do not add a separate flag for it.

The obvious alternative is to throw as soon as a refusal is read, in the way the client already throws when a receive fails. I decide against it for two reasons. `Feed` runs on the reader thread in `TwoThreadScan`, and an exception that leaves a thread's function ends the program. A throw in the middle of a pipelined run would also leave commands unsent and replies unread, and the `QUIT` from the destructor could then block against a server that is itself waiting for us to read. Recording the refusal lets the exchange finish in step, and the benchmark can judge it afterwards.

The judging is the same everywhere, so one small helper, `Refused`, turns a recorded refusal into `SkipWithError` and tells the loop to break. Where the timer is already paused, the check sits in the paused stretch. In `BlockingScan` and `TwoThreadScan` the whole iteration is timed, so the check falls inside it, but it is one test for an empty string after the full scan and cannot affect a result in milliseconds.

The order matters in the two clean passes of the minimal clients. They mark messages with `DELE`, and the client's destructor sends `QUIT`, which makes a POP3 server carry out the deletions. If the loop broke before `RSET`, a run with one refused `DELE` would delete all the others and leave a smaller mailbox for the benchmarks that follow. So `RSET` goes out first and the check comes after it, which also means that a refused `RSET` is noticed.

The destructor has a problem of its own. It sends `QUIT` through `Command`, which waits for a reply and throws when the connection is gone. Destructors are implicitly `noexcept`, so that throw ends the program. `TwoThreadScan` runs straight into this: it calls `SkipWithError` with "the reader lost the connection", breaks, and then destroys the client on the same dead connection. The message never reaches the report, and the benchmarks after it never run. Catching `std::runtime_error` around the `QUIT` is enough, because a lost connection has no goodbye left to wait for, and the socket is still closed afterwards.

`WindowClean` loses its error in a similar way. On a failed pass it calls `SkipWithError` but does not break, then sends `RSET` regardless, and goes on to `ResumeTiming` on a state that is already skipped. If the pass failed because the connection was shut, `SendCommand` probably raises an `EclMailError` out of the benchmark function. The test itself is fragile too: `Texts().back()` is undefined on an empty vector, which is what it gets if the click showed no box at all.

For the window I read the texts first, then send `RSET` only while `clPOP3.Active()` holds, and then decide. The reset must not simply be skipped on failure, because the mail component closes an open session when it is destroyed, and that logout would commit whatever was marked. After a pass whose last box is "Completed." the session should still be open, so `RSET` goes out as it does today. On a failure the message now carries the texts of the boxes as well, since "did not complete" alone does not tell a time-out from a refused command.

For example, suppose the clean shows its question and then an error box because the server went away. Today the code sets the error, tries `RSET` on a closed connection, and the run most likely dies there. With the new lines `Active()` is false, no `RSET` is sent, and the benchmark is reported as skipped with both texts behind "the clean pass did not complete:".

On a healthy server no figure should change, since every command these clients send is answered with "+OK" and the new branches stay untaken. Worth trying by hand are a client with a wrong password, which should give a skipped benchmark quoting the answer to `PASS`, and a server stopped during `TwoThreadScan`, which should leave the lost connection in the report. After a clean with a refused `DELE`, the mailbox should still hold every message.

@@ -103,9 +103,17 @@
         }
     }
     ~BlockingClient() {
-        Command("QUIT");
+        // On a lost connection QUIT has no reply, and nothing may be thrown from here: it would
+        // end the program before the benchmark's error is reported.
+        try {
+            Command("QUIT");
+        } catch (const std::runtime_error&) {
+        }
         ::close(FSocket);
     }
+    // The first status line that was not "+OK", without its line end; empty when every command
+    // was accepted. The later ones mostly follow from it, as after a refused login.
+    const std::string& Refusal() const { return FRefusal; }
     void Command(const std::string& line) {
         SendAll(FSocket, line + "\r\n");
         Reply(false);
@@ -183,7 +191,13 @@
             return false;
         }
         std::size_t end = status + 2;
-        if (multiLine && FBuffer.compare(FPosition, 3, "+OK") == 0) {
+        // A refusal is one line, whatever the command; it is noted here and judged by the
+        // benchmark once the exchange is through, so that no reply is left unread.
+        const bool accepted = FBuffer.compare(FPosition, 3, "+OK") == 0;
+        if (!accepted && FRefusal.empty()) {
+            FRefusal = FBuffer.substr(FPosition, status - FPosition);
+        }
+        if (multiLine && accepted) {
             std::size_t found = FBuffer.find("\r\n.\r\n", status);
             if (found == std::string::npos) {
                 return false;
@@ -212,7 +226,20 @@
     int FSocket;
     std::string FBuffer;
     std::size_t FPosition = 0;
+    std::string FRefusal;
 };
+
+// Ends the benchmark with an error when the server refused a command of the client: a refusal
+// comes sooner than the work would, so the time measured says nothing. True when it did; the
+// caller then leaves its loop.
+bool Refused(benchmark::State& state, const BlockingClient& client) {
+    if (client.Refusal().empty()) {
+        return false;
+    }
+    const std::string what = "the server refused a command: " + client.Refusal();
+    state.SkipWithError(what.c_str());
+    return true;
+}
 
 // ---- The unbounded client ----
 
@@ -331,10 +358,20 @@
         state.PauseTiming();
         cpu += ProcessSeconds() - before;
         largest = window->form.clPOP3.LargestWindow();
-        if (window->boxes.Texts().back() != "Completed.") {
-            state.SkipWithError("the clean pass did not complete");
-        }
-        window->form.clPOP3.SendCommand("RSET", {1});
+        const std::vector<std::string> texts = window->boxes.Texts();
+        // The marks are undone whatever the outcome, while there is a session that holds them:
+        // the window's end logs out, and the server would then delete the marked messages.
+        if (window->form.clPOP3.Active()) {
+            window->form.clPOP3.SendCommand("RSET", {1});
+        }
+        if (texts.empty() || texts.back() != "Completed.") {
+            std::string what = "the clean pass did not complete:";
+            for (const std::string& text : texts) {
+                what += " " + text;
+            }
+            state.SkipWithError(what.c_str());
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
@@ -356,6 +393,9 @@
         client->Run(count, "TOP", true);
         state.PauseTiming();
         cpu += ProcessSeconds() - before;
+        if (Refused(state, client->Client())) {
+            break;
+        }
         client.reset(); // QUIT, which neither side times
         state.ResumeTiming();
     }
@@ -372,7 +412,11 @@
         state.ResumeTiming();
         client->Run(count, "DELE", false);
         state.PauseTiming();
+        // Before the check: the client's QUIT would delete what is still marked.
         client->Client().Command("RSET");
+        if (Refused(state, client->Client())) {
+            break;
+        }
         client.reset();
         state.ResumeTiming();
     }
@@ -390,6 +434,9 @@
         BlockingClient client(port);
         client.Command("STAT");
         client.Run(count, static_cast<int>(state.range(2)), "TOP", true);
+        if (Refused(state, client)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -472,6 +519,9 @@
             state.SkipWithError("the reader lost the connection");
             break;
         }
+        if (Refused(state, client)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -485,7 +535,11 @@
         state.ResumeTiming();
         client->Run(count, static_cast<int>(state.range(2)), "DELE", false);
         state.PauseTiming();
+        // Before the check: the client's QUIT would delete what is still marked.
         client->Command("RSET");
+        if (Refused(state, *client)) {
+            break;
+        }
         client.reset();
         state.ResumeTiming();
     }
